The check for document file types keeps its known type prefixes in two separate lists and tests both in exactly the same way. Keep them in one place with one test, so that whoever adds a type need not choose a list. Which types count as documents must not change.

isDocumentType holds its known prefixes in two static lists, media and documents. The media list has the four families "text/", "image/", "audio/" and "video/"; the documents list starts with "application/pdf". Nothing treats the two differently: the return statement runs std::any_of over each with the same begins lambda and joins the results with ||. The split therefore carries no meaning for the result, yet a reader has to compare both calls to find that out, and anyone adding a type has to pick a list.

I put the four media families at the head of a single list and call it prefixes, because documents would be a misleading name for something that also covers sound and video. The existing comment about prefixes ending in a slash or a dot then describes the whole list. With a single scan left, begins no longer needs a name for reuse, so the lambda goes straight into the std::any_of call, and its result gets the name listed. I considered keeping both lists and moving the scan into a helper, but that would preserve a distinction that the code never uses.

The final type.inherits check for "text/plain" has to stay beside the prefix scan. It accepts types whose own name matches no prefix but which derive from plain text, so the "text/" entry does not replace it. It still runs only when no prefix matches.

For a type named "image/png", the present code returns true from the media scan, and the single scan returns true at "image/". For "application/pdf", the media scan fails and the documents scan matches its first entry; in the merged list the same string matches as the fifth entry. Tests already compare isProgramFile with an expected value for given paths, and isProgramFile probably depends on this function. Those tests should pin down one media type, one office type, one type that only derives from plain text, and one unknown binary.

@@ -33,9 +33,11 @@
 
 bool isDocumentType(const QMimeType& type) {
     // Prefixes ending in a slash or a dot each cover a whole family of types.
-    static const QStringList media = {QStringLiteral("text/"), QStringLiteral("image/"),
-                                      QStringLiteral("audio/"), QStringLiteral("video/")};
-    static const QStringList documents = {
+    static const QStringList prefixes = {
+        QStringLiteral("text/"),
+        QStringLiteral("image/"),
+        QStringLiteral("audio/"),
+        QStringLiteral("video/"),
         QStringLiteral("application/pdf"),
         QStringLiteral("application/postscript"),
         QStringLiteral("application/rtf"),
@@ -46,10 +48,11 @@
         QStringLiteral("application/vnd.openxmlformats-officedocument."),
         QStringLiteral("application/vnd.oasis.opendocument.")};
     const QString name = type.name();
-    const auto begins = [&name](const QString& prefix) { return name.startsWith(prefix); };
-    return std::any_of(media.cbegin(), media.cend(), begins) ||
-           std::any_of(documents.cbegin(), documents.cend(), begins) ||
-           type.inherits(QStringLiteral("text/plain"));
+    const bool listed =
+        std::any_of(prefixes.cbegin(), prefixes.cend(),
+                    [&name](const QString& prefix) { return name.startsWith(prefix); });
+    // Types outside the list still count when they derive from plain text.
+    return listed || type.inherits(QStringLiteral("text/plain"));
 }
 
 RunTarget fileTarget(const QString& path, const QString& program, const QStringList& arguments) {
